The balance tests on the merchant page repeat themselves. Each of the two table-driven tests has to reset the scripted replies itself, and only one of them also empties the collected badges. The expected badges spell out the same four strings in every row, and the signed-in state is checked differently in each loop. Asking for a balance should always start from a clean slate, and the tables should show only what differs between cases. Both loops should check the session and the stored member alike. No existing check may be lost.

The helper `ask` registers a reply for `webapi.do`, sends the balance request and returns whether it left. It does not clean up after an earlier call, so the rules and the `badges` vector carry over. Each loop handles this on its own. The loop over `c.reply` calls `badges.clear()` and `net().clearRules()`, while the loop over `c.answer` calls only `net().clearRules()`. Both calls are preparation for a request, and a future table has to remember them.

The two leftovers do not matter equally. The scripted transport lets the most recent matching rule answer, so a stale rule for the same script is mostly harmless. Stale badges are not harmless, because the comparison is against the whole vector. Take the first two rows of the table. If a loop leaves out `badges.clear()`, the "2.5 euros" case finds two badges, "1 tampon" followed by "2.5 euros", and compares them with a vector holding only the second. It then fails for a reason that has nothing to do with the euro answer. With the reset inside `ask`, the vector holds just the 2.5 euros badge whoever calls it.

I therefore put both resets at the start of `ask`, before the new rule is registered. A separate reset function called by the loops would only rename the duplication, since each loop would still have to remember the call. Moving the resets into `SetUp` would not help either, because the repetition happens within one test, between passes of a loop. No case relies on a reply or badge surviving from one pass to the next, so the stricter start suits both loops.

Emptying the vector in `ask` has one consequence that needs care. In the sign-out loop, `EXPECT_TRUE(badges.empty())` runs before the alert is closed, and nothing empties the vector between passes. A badge that wrongly appeared while the alert was being answered is caught today by the next pass. Once `ask` clears the vector, that badge would disappear unseen. I move the check to just after the alert closes. It then covers both the reply and the closing of the alert within the same pass, and it also covers the last pass, which has no successor to catch anything.

The expected badges are the second source of noise. Four rows write out number, unit, "CUMULÉ CHEZ" or "CUMULÉS CHEZ", and "CE COMMERÇANT", and two of those rows wrap over three lines. What a reader wants to know is the number, the unit and whether the words are singular or plural. Two small functions, `singular` and `plural`, supply the rest. The "one stamp" row expects `singular("tampon")`, which is "1", "tampon", "CUMULÉ CHEZ", "CE COMMERÇANT", the same four strings as before. The "both" row expects `plural("4", "tampons")`, again with unchanged strings.

A single function that picks the wording from the number would be shorter still, but I do not want it. It would repeat in the test the very rule the test is there to check, and an error in the rule could then be copied into the expectation. With two functions the row itself states which form it expects. The unit also stays a plain argument, so "euro" and "euros" remain visible in the table. The French texts stay literals in the test, so a changed word in the application still makes a row fail.

The third repetition is the signed-in state. The badge loop looks only at `ctx.session.isUserConnected`, while the sign-out loop looks at that flag and at `loadAdelyaUser`. I gather both in `expectSignedIn`, which takes the expected state. The badge loop gains a check of the store, and that is right for it: an answer that signs nobody out must leave the stored member in place as well. The row "3008" is a good example. Today only the session flag has to be true after it, and from now on the stored member must be there too.

The order inside that helper matters. `loadAdelyaUser` writes `isUserConnected` from what it finds in the store, so the flag has to be read first. Read the other way round, the flag would merely echo the store, and a sign-out that forgot to lower it would pass. The present sign-out checks already have the right order, and I keep it and state the reason in a comment. Each of the two expectations carries a short message, and the `SCOPED_TRACE` in both loops still names the case when one fails inside the helper.

The activity indicator stays outside the helper. Only the sign-out loop turns it on by hand, so in the badge loop a shared expectation of "on" would be wrong. For a pass that presses OK, the loop expects the flag, the stored member and the indicator all to be false. For the dismissed case it expects all three to be true. Those values are the same as today.

The branch that closes the alert also shrinks. Both arms assert a `bool`, one from `pressAlert("OK")` and one from `host.native.dismissAlert()`, so a conditional expression inside a single `ASSERT_TRUE` does the same work. Only the chosen call is evaluated, so a dismissed case never presses the button. The assertion stays fatal and stays in the test body, so a failure still stops the test there. The application itself does not change, and the tables keep their cases and their answers.

@@ -37,14 +37,32 @@
     return "<result><code>ERROR</code><message>x</message><errorCode>" + code + "</errorCode></result>";
 }
 
+// The badges expected below. A count of 1 takes the singular words; each case says itself which
+// form it expects, so that the rule under test is not worked out a second time here.
+app::BalanceBadge singular(const std::string& unit) {
+    return {"1", unit, "CUMULÉ CHEZ", "CE COMMERÇANT"};
+}
+app::BalanceBadge plural(const std::string& number, const std::string& unit) {
+    return {number, unit, "CUMULÉS CHEZ", "CE COMMERÇANT"};
+}
+
 class MerchantBalance : public apptest::AppTest {
   protected:
     // Tests start with the loyalty flag on; the one about the conditions turns it off itself.
     MerchantBalance() { ctx.config.hasfidelity = 1; }
     // A failed ASSERT returns from this helper alone, and the calling test goes on.
     void signIn(const std::string& idAlpha = "ADL1") { ASSERT_TRUE(app::saveAdelyaUser(ctx, idAlpha)); }
-    // Asks for the shop's balance against `reply`; whether the request left.
+    // Checks whether the member is signed in, by the session and by the store alike. The session's
+    // flag is read first, because loadAdelyaUser sets it anew from the store.
+    void expectSignedIn(bool signedIn) {
+        EXPECT_EQ(ctx.session.isUserConnected, signedIn) << "the session's flag";
+        EXPECT_EQ(app::loadAdelyaUser(ctx), signedIn) << "the stored member";
+    }
+    // Asks for the shop's balance against `reply` alone: the replies and the badges of an earlier
+    // call are dropped first. Returns whether the request left.
     bool ask(const ScriptedReply& reply, const std::string& fidind = "1") {
+        net().clearRules();
+        badges.clear();
         net().on("webapi.do", reply);
         // The return value is taken before the clock moves, so it tells whether a request was
         // sent, not whether it was answered: a network failure still gives true.
@@ -121,14 +139,10 @@
         std::vector<app::BalanceBadge> badges;
     };
     const Case cases[] = {
-        {"one stamp", ScriptedReply::ok(member("1", "0")), {{"1", "tampon", "CUMULÉ CHEZ", "CE COMMERÇANT"}}},
-        {"2.5 euros",
-         ScriptedReply::ok(member("0", "2.5")),
-         {{"2.5", "euros", "CUMULÉS CHEZ", "CE COMMERÇANT"}}},
-        {"one euro", ScriptedReply::ok(member("", "1")), {{"1", "euro", "CUMULÉ CHEZ", "CE COMMERÇANT"}}},
-        {"both: the stamps",
-         ScriptedReply::ok(member("4", "12")),
-         {{"4", "tampons", "CUMULÉS CHEZ", "CE COMMERÇANT"}}},
+        {"one stamp", ScriptedReply::ok(member("1", "0")), {singular("tampon")}},
+        {"2.5 euros", ScriptedReply::ok(member("0", "2.5")), {plural("2.5", "euros")}},
+        {"one euro", ScriptedReply::ok(member("", "1")), {singular("euro")}},
+        {"both: the stamps", ScriptedReply::ok(member("4", "12")), {plural("4", "tampons")}},
         {"neither", ScriptedReply::ok(member("0", "0")), {}},
         {"3008", ScriptedReply::ok(error("3008")), {}},
         {"no network", ScriptedReply::failure(), {}},
@@ -143,13 +157,10 @@
     signIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        badges.clear();
-        // Drops the rule of the preceding case so that this case's reply is the one registered.
-        net().clearRules();
         ASSERT_TRUE(ask(c.reply));
         EXPECT_EQ(badges, c.badges);
         EXPECT_FALSE(alert());
-        EXPECT_TRUE(ctx.session.isUserConnected) << "nobody signed out";
+        expectSignedIn(true);
     }
 }
 
@@ -168,26 +179,22 @@
         SCOPED_TRACE(c.name);
         // Repeated in each pass, because a case that presses OK removes the stored member.
         signIn();
-        net().clearRules();
         ASSERT_TRUE(ask(ScriptedReply::ok(c.answer)));
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title, "Erreur");
         EXPECT_EQ(alert()->message,
                   "Une erreur s'est produite. Vous avez été déconnecté du programme fidelité.");
         EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"OK"}));
-        EXPECT_TRUE(badges.empty());
         // Turned on by hand: the sign-out has to switch it off, while a dismissed alert must leave
         // it on.
         host.native.setActivityIndicator(true);
-        if (c.pressOk) {
-            ASSERT_TRUE(pressAlert("OK"));
-        } else {
-            ASSERT_TRUE(host.native.dismissAlert());
-        }
+        ASSERT_TRUE(c.pressOk ? pressAlert("OK") : host.native.dismissAlert());
+        // Checked once the alert is closed, so that neither the reply nor the closing may bring a
+        // badge; the next pass starts with an empty list.
+        EXPECT_TRUE(badges.empty());
         // Sign-out has three effects, checked together: the session flag falls, the stored member
         // is gone and the indicator stops. With a dismissal none of them happens.
-        EXPECT_EQ(ctx.session.isUserConnected, !c.pressOk);
-        EXPECT_EQ(app::loadAdelyaUser(ctx), !c.pressOk);
+        expectSignedIn(!c.pressOk);
         EXPECT_EQ(host.native.activityIndicator(), !c.pressOk);
     }
 }
